The tests for the Top Ten and the own results check rank and order well, but hardly check that a row shows the data of the record it names. The sample results of a player all share one date, so a row with its neighbour's date passes. The Top Ten is never read from a file with results, and the third pruning accepts any removed score.

Please make the tests hold listed rows against their records, and cover each way a record can fail, blanks around names, unusable dates, and pruning with several players or edited scores. The program itself stays as it is.

The lists exist to show a player what stands in the results file, so the most basic promise of a row is that its content comes from the record whose number it carries. The present checks approach that promise from the side. The test of higher scores compares record numbers and two scores, the Top Ten walk compares names and ranks, and the column test looks at the tabs and the date of a single result. A row that took its moves from one record and its date from another could pass most of them.

The sample data makes this worse. `resultsOf` calls `result` without a date, so every result it builds gets the default from `dayAt()`. With twelve results of Anna, all ten rows shown have the same date text, and no comparison of dates could tell record 4 from record 5. The first thing I need is therefore data in which each record differs in its date as well as in its time.

I pass `fixtures::dayAt(k)` for result k. For k = 3 the present date is 5 March 2024 at 14:07:09, which the own list writes as "5.3.2024 14.07.09". With the new line it is 8 March at the same time of day, which the own list writes as "8.3.2024 14.07.09". The scores depend only on moves and seconds, so the order of these results stays as it is, and a swapped date now becomes visible.

The comparison itself belongs in one place. `verify` already gives the score, the moves and the seconds of a record, and the row headers state when a tab moves one column to the left. I can therefore derive a row's expected content from its record. Writing that out as separate checks in every test would be long, and the copies would soon differ in which fields they cover.

The helper cannot simply contain `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on. So `mismatch` returns the names of the fields that disagree, and `mismatches` collects one line for each bad row. The test then compares that list with an empty `QStringList`, and a failure names the record and the field.

The two row types share their numbers, their date value and their tab constants, so one template handles those. The rest differs. A Top Ten row must be a valid record and has a name and the short date, while an own row may be a failed record and has the general date. For a failed own row I compare only `valid` and `message`, because the header does not settle what the numbers of such a row hold.

Deriving expectations from `verify` and the date functions has a limit: an error in those functions would appear on both sides of the comparison. The literal dates and tabs in `columns` cover that risk for one moment and four widths, so I keep them and put the new comparison beside them. The literals fix the format, and the comparison ties each row to its record.

Verification distinguishes a bad checksum, a foreign name and a wrong score, while the helper `tampered` produces only the last. I want one small data test with all three. Changing one bit of the check field upsets the checksum. Ville's result under Anna's name field keeps a consistent check text, but fails on the name. In each case the test first asserts which failure it has built, so that a case cannot silently turn into another one.

That test uses three records: Anna's 950, the edited one and Ville's 950. The edited record has the highest stored score in every case, so it comes first in the order. The Top Ten must pass over it and list records 1 and 3, and the own list for Anna must show records 2 and 1, with the reason in the first row. This also proves that a rejected record does not use up Anna's name.

Names are compared after blanks at both ends are removed, but an inner blank counts. I add walk cases for a name stored with leading blanks and for names with letters beyond ASCII, and an own-list test with " Anna", "Anna" and "An na". The player name passed in is not trimmed, so asking for " Anna" must find nothing. For dates, the check field does not cover them, so a record with an infinite date or one far outside the calendar still verifies. Its row has to appear with an empty date text. I leave NaN out, because it never equals itself and the comparison of `oleDate` would fail for the wrong reason.

In `pruning`, the expected score of the removed record is 950 for the first showing and 1200 for the second, but from the third showing on it is `removed` itself, which is always true. With 13 results the third showing does prune. Anna then has the eleven results of `resultsOf` left, and the lowest has 100 moves and 200 seconds, which gives 1000000 / 400 = 2500. Under the present line a removed 2564 would satisfy this comparison, and under the new line only 2500 does.

Pruning also goes by the stored score, whether or not the record verifies. If the fifth of eleven results is edited to -1, it is last in the order, so `pruneIndex` is 4 and the other ten are shown. If the same record is edited to 32000, it comes first with its failure, and index 10 is the one to go. With that record gone, ten remain and the index is -1. These three steps fit in one test without a file.

Two tests need a file. The first reads the Top Ten from a file with twelve results of Anna, two of Ville and a partial record at the end, and expects the bytes to be untouched afterwards, since only the own results prune. The second gives Ville thirteen results and Anna eleven, and Ville also has the lowest score of all. Showing Anna's results must remove index 22, her own lowest, and a second showing must change nothing although Ville is still above ten.

In the existing file tests, the rows have to be compared with the file as it was read, because `ownResults` returns the rows from before the pruning. In the loop I therefore parse `before`, not `after`, where a removal would shift the record numbers. After a failed pruning all eleven results are still there, so I also check `count` in that case. I do not pin `count` after a successful pruning, because its comment can be read either way.

@@ -34,7 +34,8 @@
     // Scores fall with the time: result k scores higher than result k + 1.
     std::vector<ResultRecord> out;
     for (int k = 0; k < n; ++k)
-        out.push_back(result(name, 100, 100.0f + 10.0f * float(k)));
+        // Each has a date of its own, so a row with another record's date is noticed.
+        out.push_back(result(name, 100, 100.0f + 10.0f * float(k), fixtures::dayAt(k)));
     return out;
 }
 
@@ -51,6 +52,85 @@
     QList<qsizetype> out;
     for (const auto& r : own.rows)
         out << r.record;
+    return out;
+}
+
+// The whole records of a results file's bytes.
+std::vector<ResultRecord> recordsIn(const QByteArray& bytes)
+{
+    std::vector<ResultRecord> out;
+    for (qsizetype at = 0; at + ResultRecord::kSize <= bytes.size(); at += ResultRecord::kSize)
+        out.push_back(ResultRecord::fromBytes(bytes.constData() + at));
+    return out;
+}
+
+// The fields both kinds of row share, held against a valid record: the names of those that differ.
+template <typename Row>
+QStringList wrongNumbers(const Row& row, const ResultRecord& r)
+{
+    const Verification v = verify(r);
+    QStringList wrong;
+    if (row.score != v.score || row.score != r.score)
+        wrong << "score";
+    if (row.moves != v.moves)
+        wrong << "moves";
+    if (row.seconds != v.seconds)
+        wrong << "seconds";
+    if (row.oleDate != r.date)
+        wrong << "oleDate";
+    if (row.movesTab != Row::kMovesTab - (v.moves >= 100 ? 1 : 0))
+        wrong << "movesTab";
+    if (row.secondsTab != Row::kSecondsTab - (v.seconds >= 100.0f ? 1 : 0))
+        wrong << "secondsTab";
+    return wrong;
+}
+
+// A Top Ten row is always that of a valid record.
+QStringList mismatch(const TopTenRow& row, const ResultRecord& r)
+{
+    if (!verify(r).valid())
+        return {"valid"};
+    QStringList wrong = wrongNumbers(row, r);
+    if (row.name != fieldText(r.nameBytes()))
+        wrong << "name";
+    if (row.date != shortDateTime(r.date, fixtures::finnish()))
+        wrong << "date";
+    return wrong;
+}
+
+// An own row may be that of a failed record; then the reason is what counts.
+QStringList mismatch(const OwnRow& row, const ResultRecord& r)
+{
+    const Verification v = verify(r);
+    if (row.valid != v.valid())
+        return {"valid"};
+    QStringList wrong;
+    if (!v.valid()) {
+        if (row.message != v.message() || !row.message.startsWith("  "))
+            wrong << "message";
+        return wrong;
+    }
+    wrong = wrongNumbers(row, r);
+    if (row.date != generalDate(r.date, fixtures::finnish()))
+        wrong << "date";
+    return wrong;
+}
+
+// One line for each row that differs from the record it names; empty when all agree. The rows
+// must have been made with the Finnish locale.
+template <typename Row>
+QStringList mismatches(const std::vector<Row>& rows, const std::vector<ResultRecord>& rs)
+{
+    QStringList out;
+    for (const Row& row : rows) {
+        if (row.record < 1 || row.record > qsizetype(rs.size())) {
+            out << QString("record %1: not in the file").arg(row.record);
+            continue;
+        }
+        const QStringList wrong = mismatch(row, rs[row.record - 1]);
+        if (!wrong.isEmpty())
+            out << QString("record %1: ").arg(row.record) + wrong.join(", ");
+    }
     return out;
 }
 
@@ -122,6 +202,70 @@
         QCOMPARE(recordsOf(own), (QList<qsizetype>{3, 1}));
         QCOMPARE(own.rows[0].score, 1200);
         QCOMPARE(own.rows[1].score, 950);
+        QCOMPARE(mismatches(top, rs), QStringList());
+        QCOMPARE(mismatches(own.rows, rs), QStringList());
+    }
+
+    // A record can fail in three ways. Each time the Top Ten passes over it, and the own list
+    // keeps its row with the reason.
+    void eachFailureInBothLists_data()
+    {
+        using Failure = Verification::Failure;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("damaged check field") << int(Failure::Checksum);
+        QTest::newRow("another player's result") << int(Failure::Name);
+        QTest::newRow("edited score") << int(Failure::Score);
+    }
+    void eachFailureInBothLists()
+    {
+        using Failure = Verification::Failure;
+        QFETCH(int, failure);
+        ResultRecord edited = scored1200("Anna");
+        switch (Failure(failure)) {
+        case Failure::Checksum:
+            edited.checkField[0] = char(edited.checkField[0] ^ 1);
+            break;
+        case Failure::Name:
+            edited = scored1200("Ville");
+            edited.name = scored1200("Anna").name;
+            break;
+        case Failure::Score:
+            edited = tampered(edited);
+            break;
+        case Failure::None:
+            break;
+        }
+        QCOMPARE(int(verify(edited).failure), failure);
+
+        // The edited record has the highest stored score, so both lists meet it first.
+        const std::vector<ResultRecord> rs{scored950("Anna"), edited, scored950("Ville")};
+        const auto top = records::topTenRows(rs, fixtures::finnish());
+        QCOMPARE(names(top), (QStringList{"Anna", "Ville"}));
+        QCOMPARE(top[0].record, 1);
+        QCOMPARE(top[1].record, 3);
+        QCOMPARE(mismatches(top, rs), QStringList());
+
+        const OwnResults own = ownResultRows(rs, u"Anna", fixtures::finnish());
+        QCOMPARE(recordsOf(own), (QList<qsizetype>{2, 1}));
+        QVERIFY(!own.rows[0].valid);
+        QVERIFY(own.rows[1].valid);
+        QCOMPARE(mismatches(own.rows, rs), QStringList());
+    }
+
+    void ownListComparesTrimmedNames()
+    {
+        // Blanks around the stored name do not count, a blank inside it does.
+        const std::vector<ResultRecord> rs{
+            scored950(" Anna", fixtures::dayAt(1)), scored1200("Anna", fixtures::dayAt(2)),
+            scored1200("An na", fixtures::dayAt(3)), scored950("Väinö", fixtures::dayAt(4))};
+        const OwnResults anna = ownResultRows(rs, u"Anna", fixtures::finnish());
+        QCOMPARE(recordsOf(anna), (QList<qsizetype>{2, 1}));
+        QCOMPARE(mismatches(anna.rows, rs), QStringList());
+        const OwnResults vaino = ownResultRows(rs, u"Väinö", fixtures::finnish());
+        QCOMPARE(recordsOf(vaino), (QList<qsizetype>{4}));
+        QCOMPARE(mismatches(vaino.rows, rs), QStringList());
+        // The name asked for is taken as it is.
+        QCOMPARE(ownResultRows(rs, u" Anna", fixtures::finnish()).count, 0);
     }
 
     void topTenWalk_data()
@@ -147,6 +291,13 @@
             << QStringList{"Ville", "Anna"};
         QTest::newRow("only edited records")
             << QList<int>{-900, -800} << QStringList{"Anna", "Anna"} << QStringList{};
+        // The name is listed without the blanks it is stored with.
+        QTest::newRow("blanks around a name")
+            << QList<int>{900, 800, 700} << QStringList{"  Anna", "Anna", "Ville"}
+            << QStringList{"Anna", "Ville"};
+        QTest::newRow("letters beyond ASCII")
+            << QList<int>{900, 800, 700} << QStringList{"Väinö", "Vainö", "Väinö"}
+            << QStringList{"Väinö", "Vainö"};
         // p1 has the lowest score of eleven players and is the one left out.
         QTest::newRow("eleven players, ten shown")
             << QList<int>{200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}
@@ -169,6 +320,7 @@
         }
         const auto rows = records::topTenRows(rs, fixtures::finnish());
         QCOMPARE(::names(rows), expected);
+        QCOMPARE(mismatches(rows, rs), QStringList());
         for (int i = 0; i < int(rows.size()); ++i)
             QCOMPARE(rows[i].rank, i + 1);
     }
@@ -212,6 +364,34 @@
         QTEST(own.rows[0].movesTab, "ownMovesTab");
         QTEST(own.rows[0].secondsTab, "ownSecondsTab");
         QCOMPARE(own.rows[0].date, QString("5.3.2024 14.07.09"));
+        QCOMPARE(mismatches(top, rs), QStringList());
+        QCOMPARE(mismatches(own.rows, rs), QStringList());
+    }
+
+    // The check field does not cover the date, so a record with an impossible one is still valid.
+    // Its row is shown with an empty date.
+    void valueThatIsNoDate_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("past the year 9999") << 1e9;
+        QTest::newRow("before the year 100") << -1e9;
+    }
+    void valueThatIsNoDate()
+    {
+        QFETCH(double, date);
+        const std::vector<ResultRecord> rs{scored1200("Anna", date), scored950("Ville")};
+        const auto top = records::topTenRows(rs, fixtures::finnish());
+        QCOMPARE(names(top), (QStringList{"Anna", "Ville"}));
+        QCOMPARE(top[0].date, QString());
+        QCOMPARE(top[1].date, QString("05.03.24  14.07"));
+        QCOMPARE(mismatches(top, rs), QStringList());
+
+        const OwnResults own = ownResultRows(rs, u"Anna", fixtures::finnish());
+        QCOMPARE(own.rows.size(), std::size_t(1));
+        QVERIFY(own.rows[0].valid);
+        QCOMPARE(own.rows[0].date, QString());
+        QCOMPARE(mismatches(own.rows, rs), QStringList());
     }
 
     void ownListShowsTheBestTenWithFailures()
@@ -236,6 +416,7 @@
         // Unlike record, pruneIndex is a 0-based index into the file. It is 12 here, the last
         // element of rs, which is Anna's lowest result and the one not shown.
         QCOMPARE(own.pruneIndex, qsizetype(rs.size() - 1));   // the lowest, last in the file
+        QCOMPARE(mismatches(own.rows, rs), QStringList());
 
         QVERIFY(ownResultRows(rs, u"Nobody", fixtures::finnish()).rows.empty());
         // A trailing space makes the name match none of Anna's results.
@@ -251,6 +432,30 @@
         rs.push_back(result("Anna", 100, 300.0f, fixtures::dayAt(2)));
         QCOMPARE(rs[10].score, rs[11].score);
         QCOMPARE(ownResultRows(rs, u"Anna").pruneIndex, 11);
+    }
+
+    void editedScoresCountForPruning()
+    {
+        // The stored score decides which result goes, whether or not the record verifies.
+        std::vector<ResultRecord> rs = resultsOf("Anna", 11);
+        rs[4].score = -1;
+        const OwnResults low = ownResultRows(rs, u"Anna", fixtures::finnish());
+        QCOMPARE(low.count, 11);
+        QCOMPARE(low.pruneIndex, 4);
+        QCOMPARE(recordsOf(low), (QList<qsizetype>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(mismatches(low.rows, rs), QStringList());
+
+        // Edited upwards, the same record comes first and the last valid one goes.
+        rs[4] = tampered(rs[4]);
+        const OwnResults high = ownResultRows(rs, u"Anna", fixtures::finnish());
+        QCOMPARE(high.pruneIndex, 10);
+        QCOMPARE(recordsOf(high), (QList<qsizetype>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        QVERIFY(!high.rows[0].valid);
+        QCOMPARE(mismatches(high.rows, rs), QStringList());
+
+        // Ten results are not too many.
+        rs.erase(rs.begin() + 4);
+        QCOMPARE(ownResultRows(rs, u"Anna", fixtures::finnish()).pruneIndex, -1);
     }
 
     void pruning_data()
@@ -296,6 +501,8 @@
             const OwnResults own = ownResults(dir.path(), u"Anna", fixtures::finnish());
             QCOMPARE(own.error, QString());
             QCOMPARE(int(own.rows.size()), qMin(10, int(own.count)));
+            // The rows are those of the file before this showing pruned it.
+            QCOMPARE(mismatches(own.rows, recordsIn(before)), QStringList());
             const QByteArray after = fixtures::readFile(file);
             QCOMPARE(int(after.size()), lengths[showing]);
             if (own.pruneIndex >= 0) {
@@ -306,9 +513,9 @@
                 kept.remove(own.pruneIndex * 50, 50);
                 QCOMPARE(after, kept);
                 const int removed = ResultRecord::fromBytes(before.constData() + own.pruneIndex * 50).score;
-                // From the third showing on, any removed score is accepted, and only the bound on
-                // the next line is checked.
-                QCOMPARE(removed, showing == 0 ? 950 : showing == 1 ? 1200 : removed);
+                // Only 13 results are pruned a third time. The lowest then left is the last of
+                // resultsOf("Anna", 11), 100 moves in 200 s: 1e6 / (200 + 200) = 2500.
+                QCOMPARE(removed, showing == 0 ? 950 : showing == 1 ? 1200 : 2500);
                 // The removed result must not outscore the lowest one still shown.
                 QVERIFY(removed <= own.rows.back().score);
             } else {
@@ -343,8 +550,58 @@
         // built.
         QCOMPARE(own.pruneIndex, -1);
         QCOMPARE(own.rows.size(), std::size_t(10));   // the list is still shown
+        QCOMPARE(own.count, 11);
+        QCOMPARE(mismatches(own.rows, rs), QStringList());
         QCOMPARE(fixtures::readFile(file), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Tulos.dat"});
+    }
+
+    void pruningSparesTheOtherPlayers()
+    {
+        // Ville has thirteen results, among them the lowest of the file. Anna's eleven lie
+        // between them, at indices 12 to 22.
+        QTemporaryDir dir;
+        std::vector<ResultRecord> rs = resultsOf("Ville", 12);
+        const std::vector<ResultRecord> annas = resultsOf("Anna", 11);
+        rs.insert(rs.end(), annas.begin(), annas.end());
+        rs.push_back(scored950("Ville"));
+        fixtures::writeResults(dir.path(), rs);
+        const QString file = fixtures::path(dir.path(), "Tulos.dat");
+
+        const OwnResults first = ownResults(dir.path(), u"Anna", fixtures::finnish());
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.pruneIndex, 22);
+        QCOMPARE(mismatches(first.rows, rs), QStringList());
+        rs.erase(rs.begin() + 22);
+        QCOMPARE(fixtures::readFile(file), fixtures::bytesOf(rs));
+
+        // Anna is down to ten; Ville's results wait until he looks at them himself.
+        const OwnResults second = ownResults(dir.path(), u"Anna", fixtures::finnish());
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.pruneIndex, -1);
+        QCOMPARE(mismatches(second.rows, rs), QStringList());
+        QCOMPARE(fixtures::readFile(file), fixtures::bytesOf(rs));
+    }
+
+    void topTenReadsTheFileAndLeavesIt()
+    {
+        QTemporaryDir dir;
+        std::vector<ResultRecord> rs = resultsOf("Anna", 12);
+        rs.insert(rs.begin() + 6, scored1200("Ville", fixtures::dayAt(20)));
+        rs.push_back(tampered(scored950("Ville", fixtures::dayAt(21))));
+        // The partial record at the end is no result.
+        fixtures::writeResults(dir.path(), rs, "tail");
+        const QString file = fixtures::path(dir.path(), "Tulos.dat");
+        const QByteArray before = fixtures::readFile(file);
+
+        const TopTen top = topTen(dir.path(), fixtures::finnish());
+        QCOMPARE(top.error, QString());
+        QCOMPARE(names(top.rows), (QStringList{"Anna", "Ville"}));
+        QCOMPARE(top.rows[0].record, 1);
+        QCOMPARE(top.rows[1].record, 7);
+        QCOMPARE(mismatches(top.rows, rs), QStringList());
+        // Anna has more than ten results, but the Top Ten prunes nothing.
+        QCOMPARE(fixtures::readFile(file), before);
     }
 
     void missingFileGivesEmptyLists()
